During a live bulb or live time take in M mode, the simulated live view stays at correct brightness from start to end, so a client's display of such a take cannot be tried out. While the shutter is open, the picture should start dark and brighten in steps with the open time, faster at a higher ISO or a wider aperture. The metered deviation in the live info should rise with it, without setting the exposure warning. When the take ends, the normal brightness returns. Live composite, plain bulb and fixed shutter speeds should behave as they do today.

In M mode, `exposureLocked` takes its time from `shutterSeconds`, which returns 0 for a live speed. The brightness expression then falls to its second arm and gives 1.0. That arm looks at nothing else, so the result is the same whether the camera is idle or has had its shutter open for ten seconds. The comment above it says that live speeds build the picture up on screen, but the next half of the same sentence says that the live view stays correctly exposed.

Live info is requested once per picture on the thread that sends the live view, so a brightness that depends on the clock reaches the stream without extra plumbing. The routes call `beginExposure` only after `exposureIsOpenEnded` has said yes, and they call `endExposure` when a take stops. The class also has `m_take` and `m_exposureSince`. Everything needed to compute a growing picture is therefore already stored, and no new member is required.

The first design question is which live speeds should grow. `isLiveSpeed` accepts livecomp, livetime, livebulb and bulb, and it has to keep all four, because `shutterSeconds` depends on it to report that there is no fixed time. Only livetime and livebulb promise a picture that brightens on screen. A composite adds only lights that become brighter than before, which a still scene does not have, and plain bulb shows no growing picture. I therefore add a narrower predicate, `buildsUpOnScreen`, and leave `isLiveSpeed` alone.

The second question is how bright the scene is. The obvious choice is to put the open time into the existing formula with `kCorrect`, but that constant describes a scene that is correct at f/5.6, 1/125 s and ISO 200. After one second at those settings the brightness would be 125, and it would pass 1.0 after only 8 ms. The client would see a burnt-out picture almost at once, which is no more useful than a constant one.

I therefore model these takes as a dark scene with its own reference, `kNightCorrect`, which is correct after 4 s at f/5.6 and ISO 200. Four seconds is a choice and not a measurement. It is long enough to watch the picture grow and short enough for a test to wait for. ISO and aperture still scale the result in the same way as for a fixed speed, so ISO 800 reaches the correct brightness in 1 s instead of 4 s.

I also let the picture advance in steps of half a second instead of continuously. A screen that refreshes now and then is a reasonable model of such a take. It also makes the values predictable: a test that sleeps a little more than one second gets the value for exactly 1.0 s, whereas a continuous curve would force it to accept a range that depends on the machine's scheduling.

The start of a take needs care. Before the first step the shown time is 0, which would give a brightness of 0. The metering code in `liveInfo` takes a logarithm and is guarded by `e.brightness > 0`, so a zero would make it skip the metered value and report the `expcomp` property instead. For half a second the client would see an unrelated number, probably 0. A floor of 1/64, six stops under, keeps the picture nearly black and keeps the meter at its lower limit.

Take livebulb at f/5.6 and ISO 200, with the shutter open for 1.2 s. Under the present lines the brightness is 1.0 and `expComp10` is 0, exactly as before the take. Under the new lines the shown time is 1.0 s, the brightness is 0.25 and `expComp10` is -20, which is two stops under. At 4.3 s the values are 1.0 and 0, and at 8.1 s they are 2.0 and 10. At 0.3 s the floor applies, so the brightness is 1/64 and `expComp10` is clamped to -30.

With the same settings and a shutter value of 500, both versions compute 1/500 × 200 / 5.6² divided by `kCorrect`, which is 0.25, and both set the warning. The fixed-speed formula keeps its terms and their order, so its results do not change. The build-up branch is reached only when there is no fixed time, the take state is `Exposing` and the speed is one of the two growing ones.

The warning needs a decision, because a growing picture starts far below half the correct brightness. The present test would turn the warning on at the start of each such take at these settings, off in the middle and on again later. Its purpose is to say that the settings miss the intended exposure, and an unfinished take has not missed anything yet. I keep it off with a local flag, `buildingUp`, which also preserves today's answer for these takes.

The metered deviation should follow the picture. The code that reports it already derives it from `e.brightness` in M mode, so it picks up the growth without a change to its logic, and only its comment needs to describe the new case. The existing clamp from -30 to 30 also covers long takes. I set no upper limit on the brightness itself, because a long fixed shutter time in M mode already gives much larger values.

It is important that `e.seconds` stays 0 during the build-up. It would be tempting to store the open time there, but the exposure time of a finished shot is derived from the same structure, and a live speed still has no fixed duration. I therefore pass the elapsed time only to the brightness calculation. Once the state is no longer `Exposing`, the last arm gives 1.0 again.

If a client changes ISO or aperture during a take, the whole open time is evaluated with the new values, because nothing is accumulated between calls. A real sensor would keep what it has already gathered, but storing partial sums would give up the rule that exposure is computed afresh on each call. I accept that for a simulator. Three comments also have to match the new behaviour: the file's summary of what these values are computed from, the remark in `shutterSeconds` about brightness 1 in M mode, and the introduction to `exposureLocked`.

A test should set M mode with livebulb, f/5.6 and ISO 200, begin an exposure and check that the first live info is dark, with -30 and no warning. After about 1.2 s it should expect 0.25 and -20, and after `endExposure` it should expect 1.0 and 0. The same sequence with livecomp and with bulb should give 1.0 throughout. The allowed property values come from the camera profile, so the test has to check that the profile it uses offers these speeds.

@@ -4,8 +4,8 @@
  * and the GPS data clients send. Every public member takes m_mutex. The Locked helpers assume the
  * lock is already held, and because std::mutex is not recursive, a public member must never call
  * another public member. Exposure, zoom position and live info are not stored. They are computed
- * on each call from the property set, the zoom start time and the AF fields, so they follow every
- * change at once.
+ * on each call from the property set, the take state, the start times of the zoom and of an open
+ * exposure, and the AF fields, so they follow every change at once.
  */
 #include "sim/SimCamera.h"
 
@@ -20,6 +20,16 @@
 
 // Exposure time * ISO / N^2 of a correctly exposed scene: f/5.6, 1/125 s, ISO 200.
 constexpr double kCorrect = (1.0 / 125) * 200 / (5.6 * 5.6);
+// The same measure for a live bulb or live time take, which is modelled as a dark scene: the scene
+// of kCorrect would be burnt out within a fraction of a second. This one is correctly exposed
+// after 4 s at f/5.6 and ISO 200, so 1 s gives a quarter of the correct brightness and 8 s gives
+// twice as much.
+constexpr double kNightCorrect = 4.0 * 200 / (5.6 * 5.6);
+// The growing picture is refreshed at this interval and stays the same in between.
+constexpr double kBuildUpStepSeconds = 0.5;
+// The growing picture starts at this brightness, six stops under. It is above 0 so that the
+// metered deviation, a logarithm, exists from the first moment of a take.
+constexpr double kDarkestBuildUp = 1.0 / 64;
 // While a move runs the focal length changes at this rate. For example, 2.5 s of telemove from 14
 // mm reaches 39 mm, before clamping to the profile's range.
 constexpr double kZoomMillimetresPerSecond = 10;
@@ -33,11 +43,29 @@
     return v == "livecomp" || v == "livetime" || v == "livebulb" || v == "bulb";
 }
 
+// The live speeds whose picture brightens on screen while the shutter is open. A livecomp picture
+// takes on only lights that become brighter than before, which the simulated still scene does not
+// have, and bulb shows no growing picture.
+bool buildsUpOnScreen(const std::string& v)
+{
+    return v == "livetime" || v == "livebulb";
+}
+
+// Brightness of the growing picture, 1 = correct, when the shutter has been open for this long.
+// Only whole refresh steps count. At f/5.6 and ISO 200, 1.2 s counts as 1 s and gives 0.25, and
+// anything under 0.5 s counts as 0 and gives the darkest picture.
+double buildUpBrightness(std::chrono::duration<double> open, int iso, double fNumber)
+{
+    const double shown = std::floor(open.count() / kBuildUpStepSeconds) * kBuildUpStepSeconds;
+    return std::max(kDarkestBuildUp, shown * iso / (fNumber * fNumber) / kNightCorrect);
+}
+
 // 60" is 60 s, 1.3" is 1.3 s, 250 is 1/250 s, 1.3 is 1/1.3 s; live speeds have no fixed time.
 double shutterSeconds(const std::string& v)
 {
-    // A result of 0 means no fixed time. exposureLocked then keeps the live view brightness at 1
-    // in M mode and falls back to 1/125 in S mode.
+    // A result of 0 means no fixed time. In M mode exposureLocked then uses a live view brightness
+    // of 1, or the growing one during a live bulb or live time take. In S mode it falls back to
+    // 1/125.
     if (v.empty() || isLiveSpeed(v))
         return 0;
     const double number = std::atof(v.c_str());
@@ -304,9 +332,12 @@
 SimCamera::Exposure SimCamera::exposureLocked() const
 {
     // The caller holds the lock. In this model, exposure is seconds × ISO / N². Brightness is that
-    // value relative to kCorrect: 1.0 is correct and 2.0 is one stop over. Missing properties
-    // default to P mode, Auto ISO, 0 bias, f/5.6 and 1/125.
+    // value relative to kCorrect: 1.0 is correct and 2.0 is one stop over. A live bulb or live time
+    // take in progress is measured against kNightCorrect instead. Missing properties default to P
+    // mode, Auto ISO, 0 bias, f/5.6 and 1/125.
     Exposure e;
+    // Set when the brightness is that of an unfinished picture and not the result of the settings.
+    bool buildingUp = false;
     const std::string takemode = m_props.value("takemode").value_or("P");
     const std::string isoText = m_props.value("isospeedvalue").value_or("Auto");
     e.isoAuto = isoText == "Auto" || takemode == "iAuto";
@@ -327,8 +358,19 @@
         // 200 gives a brightness of 0.25, which sets the warning.
         e.fNumber = chosenN > 0 ? chosenN : 5.6;
         e.seconds = shutterSeconds(speed);
-        // Live speeds build the picture up on screen; the live view stays correctly exposed.
-        e.brightness = e.seconds > 0 ? e.seconds * e.iso / (e.fNumber * e.fNumber) / kCorrect : 1.0;
+        if (e.seconds > 0) {
+            e.brightness = e.seconds * e.iso / (e.fNumber * e.fNumber) / kCorrect;
+        } else if (m_take == TakeState::Exposing && buildsUpOnScreen(speed)) {
+            // The shutter is open and the picture grows on screen. The open time goes into the
+            // brightness only: e.seconds stays 0, because the speed still has no fixed time.
+            e.brightness = buildUpBrightness(
+                std::chrono::steady_clock::now() - m_exposureSince, e.iso, e.fNumber);
+            buildingUp = true;
+        } else {
+            // Outside a take, and during a livecomp or bulb take, the live view of a speed without
+            // a fixed time is correctly exposed.
+            e.brightness = 1.0;
+        }
     } else if (takemode == "S") {
         e.seconds = shutterSeconds(speed) > 0 ? shutterSeconds(speed) : 1.0 / 125;
         // The aperture is solved from N = √(t·ISO/target) and clamped to the lens. At 1/30 s, ISO
@@ -346,8 +388,9 @@
     }
     // The camera warns when what it can set misses the intended exposure by a stop or more.
     const double ratio = e.brightness / (takemode == "M" ? 1.0 : std::pow(2.0, bias));
-    // The test is strict, so a ratio of exactly 0.5 or exactly 2.0 does not warn.
-    e.warning = ratio < 0.5 || ratio > 2.0;
+    // The test is strict, so a ratio of exactly 0.5 or exactly 2.0 does not warn. A picture that is
+    // still building up has not missed its exposure, so it does not warn either.
+    e.warning = !buildingUp && (ratio < 0.5 || ratio > 2.0);
     return e;
 }
 
@@ -435,7 +478,9 @@
     info.aperture10 = int(std::lround(e.fNumber * 10));
     // Compensation in tenths of EV: "+0.7" gives 7.
     info.expComp10 = int(std::lround(std::atof(m_props.value("expcomp").value_or("0").c_str()) * 10));
-    // In manual exposure the bodies show the metered deviation there instead, -3 to +3 EV.
+    // In manual exposure the bodies show the metered deviation there instead, -3 to +3 EV. During a
+    // live bulb or live time take it rises with the picture: at f/5.6 and ISO 200 it is -20 after
+    // 1 s, 0 after 4 s and 10 after 8 s.
     if (m_props.value("takemode").value_or("") == "M" && e.brightness > 0)
         info.expComp10 = std::clamp(int(std::lround(std::log2(e.brightness) * 10)), -30, 30);
     info.iso = e.iso;
